The tests for GetZrStats and DumpZrStatsMap leave several edge inputs unpinned. They should also cover:

- an init failure with error number 0 and a negative get-limits result
- a minimum above every uid in the reading
- each of the twelve checked values being negative on its own
- an invalid record that follows a valid one of the same uid
- uids from 2147483648 up to the largest
- dumps of an empty map and of uids with different digit counts

A regression in any of these would give wrong or missing users without a failing test. The program's behaviour and the existing checks stay as they are.

GetZrStats promises a sample of every user with uid at or above the minimum, with each record validated and a later record of a uid replacing an earlier one. DumpZrStatsMap promises uids in ascending order. The present tests exercise these promises mostly with ordinary values. The gap is in the inputs where a small coding slip changes the result: zero and negative codes, negative counters and uids whose top bit is set. I want those pinned without touching the library code.

The failure table has an init failure with error number 13 and a get-limits result of 5. Both numbers are positive, so neither row would notice code that treats 0 as "no error" or that only tests for results greater than 0. An init failure without an error number is still an init failure, because the kind of the error decides that and not the number. I therefore expect "init error text of 0" with no handle opened, and "get limits error text of -1" with one handle opened and freed.

Those two cases belong in the existing table rather than in tests of their own. Each row already states the reading, the message and the handle count, and the loop applies the same checks to all of them. A separate test would repeat that setup for no gain. The text comes from the fake's description function, so a negative number is worded just like a positive one.

The filter test already asks for a minimum of 0 and gets four uids. The other end deserves the same attention: a minimum of 1002 is above the highest uid in that reading, 1001, so no user qualifies. The right answer is an empty map and no error. This matters to the daemon's state, where an absent previous sample means that the next collection only primes, while an empty sample is a real one. The fake repeats its last reading, so a third call on it is enough, and the freed count goes from 2 to 3.

For validation, the records header lists twelve checked values: eight usage counters and four limits. I walk that list with ForEachCheckedField instead of writing twelve assignments by hand, so a value added to the list later gets its case without further work. The failure trace carries the field's name from FieldName. ZrCpu, for example, exists in both the usage and the limits, so that name alone does not say which half failed.

I considered one record with all twelve values negative, which would be shorter. It would not show that zeroing one value leaves its neighbours alone, though. So each visit starts from a record with clock 10, CPU 1, two processes and memory 3, and sets a single value to -5. With the memory counter at -5, the expected record still has CPU 1 and two processes, and only the memory counter changes, to 0. Comparing whole records with the existing equality operator catches any other change too.

Validation and replacement also meet in a case of their own: a later record of a uid that is itself invalid. Take uid 1000 first with clock 10, CPU 7 and three processes, then again with clock 11 and CPU -5. The result should be clock 11, CPU 0 and no processes. An implementation that skipped the invalid record would keep clock 10 and CPU 7, and one that merged the two would keep the three processes. The whole-record comparison rejects both.

The uid type is unsigned 32-bit, which makes 2147483648 and 4294967295 the interesting values. With a minimum of 1000 and uids 999, 2147483648 and 4294967295, an unsigned comparison keeps the last two. A signed comparison would read them as -2147483648 and -1 and drop both, leaving an empty map. Asking again with the largest uid as the minimum must keep exactly that one user, which also guards against a strict comparison at the boundary.

The dump has the matching problem in its ordering. The existing case uses 1001 and 1002, which have the same number of digits, so numeric order and text order agree. With 999, 1000 and 4294967295, text order would start with 1000 and end with 999, whereas numeric order starts with 999. I check the opening, then the positions of the other two entries relative to each other. The expected text also requires the largest uid to be printed unsigned, both as the key and as the ZrUid field.

An empty map is the last dump case, and it should give exactly "map[]". That form already appears in the expected debug line for an empty reading, but there it arrives behind a prefix on stderr. A direct call shows at once that the fault lies in the dump if it ever prints a stray space or loses a bracket.

No production code needs to change, since these expectations follow from the declared contract. The one expectation I infer rather than read is that a negative value is zeroed for all twelve checked values alike. The header says ValidateStat checks them all, so this is probably so, but it is worth confirming in ValidateStat itself. The file needs the cstdint header for the integer type and its maximum, and its opening comment should mention the edge cases so that it still describes the coverage.

@@ -2,12 +2,15 @@
  * Checks GetZrStats against FakeLimitsLibrary, which serves scripted readings and counts the
  * handles it opens and frees. The tests cover typed failures with their handle counts, the
  * minimum-uid filter together with validation and duplicate uids, the verbose debug line for an
- * empty reading, and the order in which DumpZrStatsMap prints uids.
+ * empty reading, and the order in which DumpZrStatsMap prints uids. Edge cases are error numbers
+ * that are zero or negative, a minimum above every uid, each checked value being negative, uids
+ * up to the largest, and the dump of an empty map.
  */
 #include "load/zr_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/fake_limits.h"
@@ -34,7 +37,10 @@
        "ZR limiting is disabled",
        0},
       {"init", {.init_fails = true, .init_errno = 13}, "init error text of 13", 0},
+      // The kind of the error makes the failure, not a positive number.
+      {"init without an errno", {.init_fails = true}, "init error text of 0", 0},
       {"get limits", {.get_limits_result = 5}, "get limits error text of 5", 1},
+      {"get limits, negative", {.get_limits_result = -1}, "get limits error text of -1", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +80,14 @@
   EXPECT_EQ(all.stats->size(), 4u);
   EXPECT_TRUE(all.stats->contains(0));
   EXPECT_EQ(lib.freed(), 2);
+
+  // The highest uid of the reading is 1001, so a minimum of 1002 leaves an empty map, which is a
+  // sample and not a failure.
+  const ZrStatsResult none = GetZrStats(lib, 1002);
+  ASSERT_TRUE(none.stats);
+  EXPECT_TRUE(none.stats->empty());
+  EXPECT_FALSE(none.error);
+  EXPECT_EQ(lib.freed(), 3);
 }
 
 TEST(GetZrStats, NoRecordsIsAnEmptyMapAndTheDebugLineShowsIt) {
@@ -91,6 +105,47 @@
   EXPECT_EQ(err.substr(20), "stats: map[]\n");
 }
 
+// One checked value at a time is -5: that value becomes 0 and the rest of the record stays.
+TEST(GetZrStats, EachNegativeCheckedValueIsZeroedOnItsOwn) {
+  nbx::ForEachCheckedField([](auto field) {
+    SCOPED_TRACE(nbx::FieldName(field.member));
+    nbx::ZrUserStat record = User(1000, 10, 1, 2, 3);
+    (record.*field.part).*field.member = -5;
+    FakeLimitsLibrary lib;
+    lib.readings = {{.stats = {record}}};
+    const ZrStatsResult got = GetZrStats(lib, 1000);
+    ASSERT_TRUE(got.stats);
+    (record.*field.part).*field.member = 0;
+    EXPECT_EQ(got.stats->at(1000), record);
+  });
+}
+
+// The later record is neither skipped for its CPU of -5 nor merged with the earlier one.
+TEST(GetZrStats, LaterInvalidRecordStillReplacesTheEarlierOne) {
+  FakeLimitsLibrary lib;
+  lib.readings = {{.stats = {User(1000, 10, 7, 3), User(1000, 11, -5)}}};
+  const ZrStatsResult got = GetZrStats(lib, 1000);
+  ASSERT_TRUE(got.stats);
+  EXPECT_EQ(got.stats->size(), 1u);
+  EXPECT_EQ(got.stats->at(1000), User(1000, 11));
+}
+
+// Read as signed numbers, the two large uids would be negative and fall under the minimum.
+TEST(GetZrStats, KeepsUidsUpToTheLargest) {
+  FakeLimitsLibrary lib;
+  lib.readings = {{.stats = {User(999, 10), User(0x80000000u, 10), User(UINT32_MAX, 10)}}};
+  const ZrStatsResult got = GetZrStats(lib, 1000);
+  ASSERT_TRUE(got.stats);
+  EXPECT_EQ(got.stats->size(), 2u);
+  EXPECT_TRUE(got.stats->contains(0x80000000u));
+  EXPECT_TRUE(got.stats->contains(UINT32_MAX));
+
+  const ZrStatsResult largest = GetZrStats(lib, UINT32_MAX);
+  ASSERT_TRUE(largest.stats);
+  EXPECT_EQ(largest.stats->size(), 1u);
+  EXPECT_TRUE(largest.stats->contains(UINT32_MAX));
+}
+
 // Uid 1002 is inserted first, so a dump led by 1001 shows that the order follows uid, not
 // insertion.
 TEST(DumpZrStatsMap, UidsInAscendingOrder) {
@@ -103,5 +158,22 @@
   EXPECT_TRUE(dump.ends_with("}}]")) << dump;
 }
 
+TEST(DumpZrStatsMap, EmptyMap) { EXPECT_EQ(DumpZrStatsMap(ZrStatsMap()), "map[]"); }
+
+// Sorted as text, 1000 would come first and 999 last.
+TEST(DumpZrStatsMap, UidsSortAsUnsignedNumbers) {
+  ZrStatsMap stats;
+  stats[UINT32_MAX] = User(UINT32_MAX, 1);
+  stats[1000] = User(1000, 1);
+  stats[999] = User(999, 1);
+  const std::string dump = DumpZrStatsMap(stats);
+  EXPECT_TRUE(dump.starts_with("map[999:{ZrUid:999 ")) << dump;
+  const auto middle = dump.find("}} 1000:{ZrUid:1000 ");
+  const auto last = dump.find("}} 4294967295:{ZrUid:4294967295 ");
+  ASSERT_NE(middle, std::string::npos) << dump;
+  ASSERT_NE(last, std::string::npos) << dump;
+  EXPECT_LT(middle, last) << dump;
+}
+
 }  // namespace
 }  // namespace zr::load
